A log line is built from optional sources: the clock, the context values, the cloud request id and the report marker. If one of these throws while an event is logged, the event's line is lost and the exception reaches the code that only wanted to log. I'd like a failing source to cost only its own part. The line should still be built, with the value an absent source would give, and its context values should name the failed sources under `failed_log_sources`. Lines whose sources all succeed must stay as they are.

`on_event` collects the parts of a line from four callables in `sources_`: `now`, `context_values`, and then either `cloud_request_id` for a JSON channel or `report_marker` for a text channel. Each is optional, and the code handles a missing one with care: the system clock stands in for `now`, and the others give an empty or false part. A callable that is present but fails gets no such treatment. It is called directly, so whatever it throws leaves `on_event` before `json_line` or `text_line` has run.

That has two bad effects. The event never becomes a line, although its message, level and fields were all available and only a side detail was missing. The exception also surfaces in the code that emitted the event, because layers are called on the emitting thread, unless the subscriber catches it on the way, which I still have to check. Code that writes a log entry while it handles a problem does not expect the logging call to throw a second one.

The fallback for a failed source already exists in the present code: it is the value used when the source is absent. What an absent source does not need, and a failed one does, is a trace in the output. A line that silently lacks its request id looks exactly like a line logged outside a request, and whoever searches the logs by that id has no hint that something broke. So I want both halves: carry on with the fallback, and say in the line which source failed.

I put the common behaviour in one small function template, `ask`. It takes the source, its name, the fallback and the list of failures. An empty `std::function` returns the fallback without recording anything, a working one returns its own result, and a throwing one adds its name to the list and returns the fallback. Four separate `try` blocks inside `on_event` would do the same job, but they would bury the few lines that matter. A single `try` around the whole collection would be shorter, but then a failure of the request id would also discard context values that were already fetched.

For reporting I use the context values, because both line formats already accept them: `JsonLineInput` and `LineInput` each get `context`. A dedicated member in those structs would require changes to their declarations and to both formatters, for something that should be rare. The entry is appended last under the key `failed_log_sources`, as a JSON array of source names, so values that the application supplied keep their order. The names are the member names of `LineSources`, which leads a maintainer directly to the callable to look at. An application that uses the same key for a context value of its own would have it twice in the list, but the key is specific enough that I accept this.

I considered recording the exception's message as well. The message would help with diagnosis, but `what()` can return arbitrary bytes, while a string in `json::Value` is meant to be UTF-8, and I don't want a failing source to produce a malformed JSON line. The name is a fixed literal and carries no such risk. For the same reason the handler is `catch (...)`: since I don't use the exception object, there is no point in covering only types derived from `std::exception`.

Take a JSON channel whose `context_values` returns one pair, `tenant` with 7, and whose `cloud_request_id` throws `std::runtime_error("gone")`. Today the context is fetched, the exception is thrown at the request id, and `json_line` is never called, so there is no line. With the new code `cloud_id` is empty, the context holds `tenant` with 7 followed by `failed_log_sources` with `["cloud_request_id"]`, and `json_line` runs as usual. On a text channel where both `now` and `report_marker` throw, nothing is written today. The new code uses the system clock, takes the marker as false, and passes `["now","report_marker"]` in the context.

The marker deserves a second look, because `text_line` writes nothing for an error report already shown on the console. If the marker can't be read, false means such a report may appear twice. True could make a report vanish, so false is the safer choice, and it is also what an absent source gives. The compact request line of a local console probably prints no context values, so the failure might not show there; the line itself is still produced.

One small cost comes with passing the fallback as an argument: the system clock is read even when a custom `now` is installed. That reading is discarded when the custom source succeeds, so the timestamp is unaffected, and with no `now` source there is still one reading. When no source fails, the failure list stays empty, nothing is appended, and the formatters receive the same input as before.

A test should install a throwing source for each of the four members in turn and check that a line comes out, that `on_event` does not throw, and that the right name is listed. It should also check that two failures in one event are both named, in the order they were asked, and that successful context values survive a failure of another source. Two controls complete it: neither an event with all sources empty nor one with all sources working may carry `failed_log_sources`.

@@ -2,7 +2,8 @@
  * Decides which trace records a log channel takes and turns them into lines. A span's fields are
  * formatted as JSON or text when it opens and appended to when fields are recorded later. Each
  * event becomes one line built from the channel's sources (clock, context values, cloud request id
- * or report marker) and is handed to the non-blocking writer.
+ * or report marker) and is handed to the non-blocking writer. A source that throws costs the line
+ * only that source's part: the line is still built, and its context values name the source.
  */
 #include <halvern/foundation/logging/channel.hpp>
 #include <halvern/foundation/logging/json_line.hpp>
@@ -11,12 +12,37 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace halvern::foundation::logging {
 
 namespace {
 constexpr std::array<std::string_view, 6> kUntracedTargets{
     "halvern::db", "halvern::cache", "halvern::redis", "halvern::mail", "halvern::sms", "halvern::untraced"};
+
+// The context key under which a line names the sources that threw while it was built.
+constexpr std::string_view kFailedSourcesKey = "failed_log_sources";
+
+// Asks one source for its part of a line. An empty source gives `fallback`. So does a source that
+// throws, and its name is then added to `failed`. Only the name is kept: the text of an exception
+// may hold any bytes, while a JSON string must be UTF-8.
+template <class T>
+T ask(const std::function<T()>& source, std::string_view name, T fallback, json::Array& failed) {
+    if (!source) return fallback;
+    try {
+        return source();
+    } catch (...) {
+        failed.emplace_back(name);
+        return fallback;
+    }
+}
+
+// Appends the names of the failed sources to the context values, so that a reader of the line can
+// tell a part that failed from one that was never there. Appends nothing when no source failed.
+void add_failed_sources(std::vector<ContextValue>& context, json::Array failed) {
+    if (failed.empty()) return;
+    context.emplace_back(kFailedSourcesKey, std::move(failed));
+}
 }
 
 // Only spans are checked: an event at one of these targets still goes on to the filter.
@@ -75,17 +101,20 @@
 
 void ChannelLayer::on_event(const trace::Event& event, const std::vector<trace::SpanView>& spans) {
     // Each source is optional: without now the system clock is used, and a missing context, cloud
-    // id or marker source leaves that part empty or false.
-    auto now = sources_.now ? sources_.now() : std::chrono::system_clock::now();
-    std::vector<ContextValue> context;
-    if (sources_.context_values) context = sources_.context_values();
+    // id or marker source leaves that part empty or false. A source that throws is treated as a
+    // missing one, except that the line names it. The names are the members of LineSources.
+    json::Array failed;
+    auto now = ask(sources_.now, "now", std::chrono::system_clock::now(), failed);
+    auto context = ask(sources_.context_values, "context_values", {}, failed);
     std::string line;
     if (format_ == Format::json) {
-        std::optional<std::string> cloud_id;
-        if (sources_.cloud_request_id) cloud_id = sources_.cloud_request_id();
+        auto cloud_id = ask(sources_.cloud_request_id, "cloud_request_id", {}, failed);
+        add_failed_sources(context, std::move(failed));
         json_line(JsonLineInput{event, spans, now, context, std::move(cloud_id)}, line);
     } else {
-        bool marker = sources_.report_marker && sources_.report_marker();
+        // An unreadable marker counts as false: a report shown twice is better than one lost.
+        bool marker = ask(sources_.report_marker, "report_marker", false, failed);
+        add_failed_sources(context, std::move(failed));
         text_line(text_, LineInput{event, spans, now, context, marker}, line);
     }
     // An empty line is never passed to the writer.
